The FAT boot sector report prints field values without saying when they contradict each other. A log can show an empty label or a wrong type text with no hint why. After the usual lines, the report should point out: a reserved area or FAT count of zero, a FAT too small for the clusters, a sector layout or type text that disagrees with the derived type, and a missing extended boot signature. On FAT32 it should also flag an active FAT other than the first, a root cluster outside the data area, and FSInfo or backup sectors beyond the reserved area. Existing lines stay, and no volume is newly refused.

ReportFatBootSector prints the values of a sector that has already been accepted as FAT, then branches on Geometry.FatBits to print either the FAT32 fields or the FAT12/16 ones. Each value gets its own line, and nothing relates one value to another. Someone who reads the log of a damaged or oddly formatted volume has to know the FAT rules by heart to notice that two of the numbers cannot both be right.

The most misleading case comes from that branch itself. FatBits follows from the cluster count, but which layout the sector was written with shows in the 16-bit FAT size, where zero means FAT32. A small volume formatted as FAT32 can have too few clusters to count as FAT32. It then goes to ReportFat16Fields, which reads the extended boot record at the FAT12/16 offset, where this sector holds FAT32 parameters instead.

Take such a volume with 512-byte sectors, 40000 clusters, SectorsPerFat16 equal to 0, SectorsPerFat32 equal to 313 and a zero FsVersion. FatBits is 16. The present lines end with "  VolLab: " and "  FilSysType: " with nothing after the colons, because the bytes at those offsets are zero, even if the sector carries a proper label in its FAT32 position. With the new lines the same two lines appear, followed by "  Suspicious: CountofClusters makes this FAT16, but the sector has the FAT32 layout."

I considered making these conditions reasons for DecodeFatBootSector to fail, and I decide against it. The scanner walks a volume after a successful decode, and its interface deliberately tolerates some damage: entries beyond the FAT that was read count as free. Refusing a volume over a doubtful backup sector number would take away a walk that works today. A remark in the report gives the reader the information and leaves the outcome of the scan alone.

I also keep the remarks out of the existing lines. Appending a comment to the FilSysType line, for example, would alter text that a test or a reader may already match. Separate lines that start with "  Suspicious: " are easy to search for, and a consistent sector produces none of them. They go out at FatLevel::Warning, the level the fields themselves use, so they appear wherever the fields do.

The layout check has to come first, because it decides whether the other layout-dependent checks mean anything. If the 40000-cluster volume above went on to the extended record check, it would also be told that its signature is 00, which is merely a byte of the FAT32 size field. CheckLayout therefore answers false on a mismatch, and both field reports then skip the checks that depend on the layout. One accurate remark is better than one accurate remark followed by several false ones.

When the layout fits, the extended boot signature comes next. The volume ID, label and type text are defined only when that byte is 0x29, yet the present code prints the label and type text whatever it holds. I keep printing them, since some formatters may fill them in without setting the byte, and add a remark that they may be unset. In that case I do not compare the type text, because a text that may never have been written proves nothing.

With the signature present, the type text can be compared with the derived type. The text is informative only, so a disagreement must not change FatBits, but it often means that the cluster count or the sector is damaged. FatBitsNamedBy recognises the prefixes FAT12, FAT16 and FAT32 and answers 0 for anything else. The generic text "FAT" padded with spaces is legitimate, so a 0 must never lead to a remark.

The FAT size check needs some care with units. The table has two entries before the first data cluster, and FAT12 entries take 12 bits, so SectorsNeededPerFat counts bits first, then rounds up to bytes and then to sectors. For a floppy with 2847 clusters that is 2849 entries, 34188 bits, 4274 bytes and 9 sectors of 512 bytes. A FATSz of 9 stays silent, while 8 gives "  Suspicious: FATSz is 8, but CountofClusters needs 9." The present report makes no such comparison.

SectorsNeededPerFat divides by BytesPerSector, so it relies on a geometry from a successful decode. The decoder probably refuses a zero there already, and that is worth confirming before relying on it. The multiplication is done in 64 bits, and FAT32 cluster numbers are 28 bits wide, so a cluster count that the decoder accepts stays far from overflow. The check sits after the branch because it does not depend on which layout the sector uses.

On FAT32 the ExtFlags field deserves a remark of its own. With mirroring off, only the FAT named in its low four bits is kept current, whereas the scanner reads the first one. A value of 0x0081 names FAT 1, so the chains the scanner follows may be stale, and the new line says so. A value of 0x0080 names FAT 0, which is the one being read, so it stays silent. Choosing the active FAT for reading would be the fuller remedy, but that decision belongs to the scanner's own read of the table.

The remaining FAT32 checks are range checks. The root cluster must lie from 2 up to CountofClusters plus 1 inclusive, because data clusters are numbered from 2. FSInfo and the backup boot sector must lie below ReservedSectors, since they belong to the reserved area. Both 0 and 0xFFFF mean that there is no such sector, so IsBeyondReserved lets those values pass. With 32 reserved sectors, a backup at 6 is fine and one at 32 is reported.

Two functions need more input than they have now. ReportFat16Fields and ReportFat32Fields receive just the sector, and comparing it with the derived type and cluster count takes the geometry, so both gain a FatGeometry parameter. They live in the unnamed namespace, which keeps the change inside this source. ReportFatBootSector keeps its signature, and the scanner calls it exactly as before.

Tests should capture the reported messages. A consistent FAT12, FAT16 and FAT32 sector should each produce no "Suspicious" line, which pins down the boundaries: a FATSz exactly equal to the need, a root cluster equal to CountofClusters plus 1, and a backup sector one below ReservedSectors. Moving each of these by one should give exactly one remark. The 40000-cluster case should give the layout remark and no signature remark, and the field lines before it should stay as they are today.

@@ -1,5 +1,5 @@
-// Recognising a FAT boot sector, deriving the volume's geometry from it and
-// reporting its fields.
+// Recognising a FAT boot sector, deriving the volume's geometry from it,
+// reporting its fields and pointing out those that contradict each other.
 #include "engine/scanners/fat_boot.h"
 
 #include <string>
@@ -26,6 +26,16 @@
   return text;
 }
 
+// The FAT type that the sector's text names, or 0 when it names none. The generic text "FAT" is
+// legitimate and names none, so 0 must not be taken for a contradiction.
+int32_t FatBitsNamedBy(const ExtendedBootRecord& Ext) {
+  const std::string text = EightBitText(Ext.FileSystemType);
+  if (text.starts_with("FAT12")) return 12;
+  if (text.starts_with("FAT16")) return 16;
+  if (text.starts_with("FAT32")) return 32;
+  return 0;
+}
+
 // Only reports the reason; the caller must still return false itself.
 void ReportNotFat(EngineContext* Data, const wchar_t* Text) {
   Report(Data, FatLevel::Warning, nullptr, Text);
@@ -48,7 +58,88 @@
   return 32;
 }
 
-void ReportFat16Fields(EngineContext* Data, const Fat16BootSector& Boot) {
+// The fewest sectors in which one FAT holds an entry for every data cluster and for the two
+// numbers before the first. Counted in bits, since a FAT12 entry takes one and a half bytes.
+uint64_t SectorsNeededPerFat(const FatGeometry& Geometry) {
+  const uint64_t entries = Geometry.CountofClusters + FirstDataCluster;
+  const uint64_t bytes = (entries * static_cast<uint64_t>(Geometry.FatBits) + 7) / 8;
+  return (bytes + Geometry.BytesPerSector - 1) / Geometry.BytesPerSector;
+}
+
+// Whether a sector that belongs in the reserved area is said to lie behind it. 0 and 0xFFFF both
+// mean that the volume has no such sector.
+bool IsBeyondReserved(uint32_t Sector, uint32_t ReservedSectors) {
+  return Sector != 0 && Sector != NoBackupBootSector && Sector >= ReservedSectors;
+}
+
+// The checks below only report what does not fit together; the volume is scanned all the same.
+
+void CheckFatArea(EngineContext* Data, const BiosParameterBlock& Bpb,
+                  const FatGeometry& Geometry) {
+  constexpr int32_t level = FatLevel::Warning;
+  if (Bpb.ReservedSectors == 0)
+    Report(Data, level, nullptr,
+           L"  Suspicious: ReservedSectors is 0, so the first FAT would start on the boot sector.");
+  if (Bpb.NumberOfFats == 0)
+    Report(Data, level, nullptr, L"  Suspicious: NumberFATs is 0, so there is no room for a FAT.");
+  const uint64_t needed = SectorsNeededPerFat(Geometry);
+  if (Geometry.FATSz < needed)
+    Report(Data, level, nullptr, L"  Suspicious: FATSz is %I64u, but CountofClusters needs %I64u.",
+           Geometry.FATSz, needed);
+}
+
+// A zero 16-bit FAT size marks the FAT32 layout, whereas the type follows from the cluster count.
+// False when the two disagree: the fields behind the parameter block were then read at the wrong
+// offsets, and checking them would only add false remarks.
+bool CheckLayout(EngineContext* Data, const BiosParameterBlock& Bpb, int32_t FatBits) {
+  const bool fat32Layout = Bpb.SectorsPerFat16 == 0;
+  if (fat32Layout == (FatBits == 32)) return true;
+  Report(Data, FatLevel::Warning, nullptr,
+         L"  Suspicious: CountofClusters makes this FAT%lu, but the sector has the %S layout.",
+         static_cast<uint32_t>(FatBits), fat32Layout ? "FAT32" : "FAT12/16");
+  return false;
+}
+
+void CheckExtendedRecord(EngineContext* Data, const ExtendedBootRecord& Ext, int32_t FatBits) {
+  constexpr int32_t level = FatLevel::Warning;
+  if (Ext.BootSignature != ExtendedBootSignature) {
+    Report(Data, level, nullptr,
+           L"  Suspicious: the extended boot signature is %02X, not %02X, so the volume ID, label "
+           L"and type text may be unset.",
+           uint32_t{Ext.BootSignature}, uint32_t{ExtendedBootSignature});
+    return;
+  }
+  const int32_t named = FatBitsNamedBy(Ext);
+  if (named != 0 && named != FatBits)
+    Report(Data, level, nullptr,
+           L"  Suspicious: the type text names FAT%lu, but CountofClusters makes this FAT%lu.",
+           static_cast<uint32_t>(named), static_cast<uint32_t>(FatBits));
+}
+
+void CheckFat32Parameters(EngineContext* Data, const Fat32BootSector& Boot,
+                          const FatGeometry& Geometry) {
+  constexpr int32_t level = FatLevel::Warning;
+  const uint32_t flags = Boot.Fat32.ExtFlags;
+  const uint32_t activeFat = flags & ExtFlagsActiveFatMask;
+  // The scanner reads the first FAT, which is out of date when another one alone is kept current.
+  if ((flags & ExtFlagsNoMirroring) != 0 && activeFat != 0)
+    Report(Data, level, nullptr,
+           L"  Suspicious: mirroring is off and FAT %lu is active, but FAT 0 is the one read.",
+           activeFat);
+  const uint32_t root = Boot.Fat32.RootCluster;
+  const uint64_t lastCluster = Geometry.CountofClusters + FirstDataCluster - 1;
+  if (root < FirstDataCluster || root > lastCluster)
+    Report(Data, level, nullptr, L"  Suspicious: RootClus %lu is not in the range %lu to %I64u.",
+           root, FirstDataCluster, lastCluster);
+  const uint32_t reserved = Boot.Bpb.ReservedSectors;
+  if (IsBeyondReserved(Boot.Fat32.FsInfoSector, reserved))
+    Report(Data, level, nullptr, L"  Suspicious: FSInfo lies beyond the reserved sectors.");
+  if (IsBeyondReserved(Boot.Fat32.BackupBootSector, reserved))
+    Report(Data, level, nullptr, L"  Suspicious: BkBootSec lies beyond the reserved sectors.");
+}
+
+void ReportFat16Fields(EngineContext* Data, const Fat16BootSector& Boot,
+                       const FatGeometry& Geometry) {
   constexpr int32_t level = FatLevel::Warning;
   const ExtendedBootRecord& ext = Boot.Ext;
   // Brace initialisation widens each field to the 32 bits passed for formatting, and fails to
@@ -60,11 +151,14 @@
   Report(Data, level, nullptr, L"  VolLab: %S", label.c_str());
   std::string type = EightBitText(ext.FileSystemType);
   Report(Data, level, nullptr, L"  FilSysType: %S", type.c_str());
+  if (CheckLayout(Data, Boot.Bpb, Geometry.FatBits))
+    CheckExtendedRecord(Data, ext, Geometry.FatBits);
 }
 
 // The extended boot record follows the FAT32 parameters here, so it lies at a different offset
 // than on FAT12 and FAT16. Reading it through the other layout would print unrelated bytes.
-void ReportFat32Fields(EngineContext* Data, const Fat32BootSector& Boot) {
+void ReportFat32Fields(EngineContext* Data, const Fat32BootSector& Boot,
+                       const FatGeometry& Geometry) {
   constexpr int32_t level = FatLevel::Warning;
   const Fat32Parameters& fat32 = Boot.Fat32;
   const ExtendedBootRecord& ext = Boot.Ext;
@@ -81,6 +175,9 @@
   Report(Data, level, nullptr, L"  VolLab: %S", label.c_str());
   std::string type = EightBitText(ext.FileSystemType);
   Report(Data, level, nullptr, L"  FilSysType: %S", type.c_str());
+  if (!CheckLayout(Data, Boot.Bpb, Geometry.FatBits)) return;
+  CheckFat32Parameters(Data, Boot, Geometry);
+  CheckExtendedRecord(Data, ext, Geometry.FatBits);
 }
 
 }  // namespace
@@ -184,8 +281,10 @@
   Report(Data, level, nullptr, L"  HiddenSectors: %lu", uint32_t{bpb.HiddenSectors});
   // FAT12 shares the FAT16 layout, so only 32 needs its own branch.
   if (Geometry.FatBits == 32) {
-    ReportFat32Fields(Data, LoadStruct<Fat32BootSector>(Boot));
+    ReportFat32Fields(Data, LoadStruct<Fat32BootSector>(Boot), Geometry);
   } else {
-    ReportFat16Fields(Data, LoadStruct<Fat16BootSector>(Boot));
-  }
-}
+    ReportFat16Fields(Data, LoadStruct<Fat16BootSector>(Boot), Geometry);
+  }
+  // These fields lie at the same place in both layouts.
+  CheckFatArea(Data, bpb, Geometry);
+}
